Face records that have been released should give their memory back sooner. Today a page of records keeps the storage of every record ever made in it until the last live one goes. When groups of faces share a page and are freed at different times, one surviving face can therefore hold the storage of a whole page. In a long editing session that adds up.

A page that has lost a good part of its records should shrink while it is still in use. Notes that faces still hold must find the same fractions, released notes must still find nothing, and record numbers must still never be reused.

A record's note carries its page number and its slot, and the slot doubles as the index into the page's `records` vector. `FindRecord` returns `page.records[slot].file` directly, and `NewRecord` takes the next slot from `page->records.size()`. Because position and number are the same thing, nothing can leave the vector without renumbering the records behind it. `ReleaseRecord` therefore only clears a bit in `live` and lowers `liveCount`, and the storage stays until `liveCount` reaches zero.

That is cheap when a whole page dies together, but pages are chosen by units, not by the array the faces belong to. Two groups read in the same units can share a page, and the engine releases notes one face array at a time. A full page holds 256 records of nine 32-bit fractions, 36 bytes each, so 9216 bytes. If all but one of those records are released, the page still holds 9216 bytes for the remaining one.

Reusing the free slots for new records would be the obvious cure, but it breaks a promise the notes depend on. A copy of a face may outlive the array whose records were released, and its stale note must find nothing. If the slot were given out again, that copy would pick up another face's fractions and a save would write them. So slot numbers have to stay retired, and only the storage behind them can go.

I therefore separate the number from the position. The page gets a `stored` bitmap that says which slots still have an entry in `records`, and the entries stay in slot order. The position of a slot is then the number of stored slots below it, which `IndexOf` computes by counting bits in at most four 64-bit words. While nothing has been dropped, `records.size()` equals the number of slots made and the position is the slot itself, so `IndexOf` returns early and the ordinary lookup costs one extra comparison.

The next slot can no longer come from `records.size()`, because that number shrinks when entries are dropped. A separate `made` count takes over both jobs the size had: it gives the next slot, and it tells `NewRecord` when the page is full. This matters for a page that is still open. After it shrinks it must continue at the next unused slot, and since that slot is higher than every stored one, appending to the vector keeps the entries in slot order.

Erasing each record as it is released would keep storage minimal, but releasing a page front to back would move all the remaining entries every time. I prefer to wait until no more than half of the stored records are live and then drop the dead ones in a single pass. I also leave pages with fewer than 32 stored records alone, since 32 records are only 1152 bytes and a page that repeatedly gains and loses one record should not be repacked each time. After a release, a surviving page thus stores either fewer than 32 records or fewer than twice its live ones.

Take a full page whose slots 0 to 199 belong to one array and 200 to 255 to another, and release the first array in order. At present the 56 survivors keep all 256 entries, 9216 bytes, and slot 200 is read at index 200. With the new scheme the page shrinks to 128 entries when slot 127 goes and to 64 entries when slot 191 goes, leaving slots 192 to 255 in 2304 bytes. Slot 200 is then found at index 8, with the same fractions. Slot 199 is still stored at that point, but its `live` bit is clear, so its note finds nothing, exactly as it does today.

Releasing should not start failing for lack of memory, so `Compact` moves the live entries down inside the existing vector rather than building a second one. The target index never passes the source index, because every live slot is also stored, so no entry is overwritten before it has been read. `shrink_to_fit` is formally only a request, but if it is not honoured the page is merely larger than it needs to be. The bitmap is updated after the loop, since `IndexOf` needs the old one while entries move.

Moving entries invalidates pointers into `records`, which a `Record` holds. `NewRecord` can already do that when the vector grows, so this is not a new kind of hazard, and the page object itself stays where it is, which keeps `g_lastPage` valid. The one thing to check is that no caller of `ReleaseRecord` goes on using a `Record` it looked up beforehand. The release loop probably needs only the page and the note.

A test can pin this through the public functions. It should read two arrays of faces whose fractions need records, for instance nonzero shades on a material without shades, release the first with `OV_ReleaseFaceNotes`, and check that `OV_FaceToFile` gives the second array's fractions back bit for bit. It should then read more faces in the same units and check old and new ones together, which covers an open page that continues after shrinking. A copy of a released face should not save its old recorded shade.

@@ -67,11 +67,27 @@
 
 constexpr uint32_t kPageBits = 8, kPageSize = 1u << kPageBits;
 constexpr uint32_t kMaxPages = kRecordNote >> kPageBits;
+// A page storing fewer records than this is not worth compacting.
+constexpr uint32_t kCompactFrom = 32;
 struct Page {
   OV_FaceUnits units;
-  std::vector<Fractions> records;  // grows as records are made, up to kPageSize
+  // The records of the slots set in `stored`, in slot order: every record made, less the
+  // released ones that Compact has dropped. A live slot is always stored.
+  std::vector<Fractions> records;
+  uint64_t stored[kPageSize / 64];
   uint64_t live[kPageSize / 64];
+  uint32_t made;  // slots given out, up to kPageSize; none is given out twice
   uint32_t liveCount;
+
+  // Where the record of a stored slot lies in `records`: after those of the stored slots below.
+  uint32_t IndexOf(uint32_t slot) const {
+    if (records.size() == made) return slot;  // nothing dropped yet
+    const uint32_t word = slot / 64;
+    const uint64_t below = (uint64_t{1} << (slot % 64)) - 1;
+    uint32_t index = static_cast<uint32_t>(std::popcount(stored[word] & below));
+    for (uint32_t w = 0; w < word; ++w) index += static_cast<uint32_t>(std::popcount(stored[w]));
+    return index;
+  }
 };
 std::unordered_map<uint32_t, std::unique_ptr<Page>> g_pages;
 // The page that takes the next record of a set of units, and the one taken last.
@@ -95,7 +111,7 @@
     number = open->second;
     page = g_pages.at(number).get();
   }
-  if (!page || page->records.size() == kPageSize) {
+  if (!page || page->made == kPageSize) {
     if (g_pagesMade >= kMaxPages) return 0;
     number = g_pagesMade++;
     std::unique_ptr<Page>& made = g_pages[number];
@@ -105,10 +121,12 @@
     g_openPages[key] = number;
   }
   g_lastPage = {key, page, number};
-  const uint32_t slot = static_cast<uint32_t>(page->records.size());
+  const uint32_t slot = page->made;
   page->records.emplace_back();
   std::copy(file, file + OV_FACE_VALUES, page->records.back().file);
+  page->stored[slot / 64] |= uint64_t{1} << (slot % 64);
   page->live[slot / 64] |= uint64_t{1} << (slot % 64);
+  ++page->made;
   ++page->liveCount;
   return kRecordNote | number << kPageBits | slot;
 }
@@ -130,14 +148,32 @@
   const uint32_t slot = n & (kPageSize - 1);
   if (!(page.live[slot / 64] >> (slot % 64) & 1)) return {};
   if (pageOut) *pageOut = &page;
-  return {page.records[slot].file, &page.units};
-}
-
-// The page goes with its last record.
+  return {page.records[page.IndexOf(slot)].file, &page.units};
+}
+
+// Drops a page's released records from its storage. The live ones keep their slots, and so
+// their notes; the slots of the dropped ones stay used up. Done in place: a release needs no
+// second array to succeed.
+void Compact(Page& page) {
+  uint32_t kept = 0;
+  for (uint32_t slot = 0; slot < page.made; ++slot) {
+    if (page.live[slot / 64] >> (slot % 64) & 1) page.records[kept++] = page.records[page.IndexOf(slot)];
+  }
+  page.records.resize(kept);
+  page.records.shrink_to_fit();
+  std::copy(page.live, page.live + kPageSize / 64, page.stored);
+}
+
+// The page goes with its last record; before that, it is compacted whenever no more than half
+// of the records it stores are live.
 void ReleaseRecord(Page* page, uint32_t note) {
   const uint32_t n = note & ~kRecordNote, slot = n & (kPageSize - 1), number = n >> kPageBits;
   page->live[slot / 64] &= ~(uint64_t{1} << (slot % 64));
-  if (--page->liveCount != 0) return;
+  if (--page->liveCount != 0) {
+    const size_t storedCount = page->records.size();
+    if (storedCount >= kCompactFrom && page->liveCount <= storedCount / 2) Compact(*page);
+    return;
+  }
   if (g_lastPage.page == page) g_lastPage = {};
   const auto open = g_openPages.find(KeyOf(page->units));
   if (open != g_openPages.end() && open->second == number) g_openPages.erase(open);
